The ATRAC3plus test files declare WAVE_FORMAT_EXTENSIBLE but do not say which speakers their channels belong to. Mono and stereo files should carry the matching standard channel mask in the fmt chunk, so that a reader of that field gets a realistic header.

For an ATRAC3plus layout, fmtChunk stores 2048 at offset 18 of the chunk body and then copies kAtrac3PlusGuid from offset 24. In WAVE_FORMAT_EXTENSIBLE the four bytes between them, 20 to 23, are the channel mask, and no store here covers them. They keep what the buffer was created with, which is probably zero. A mask of zero means that no speaker positions are assigned, so a plain stereo file looks unusual to any reader that checks the field.

The mask follows from l.channels, which the same branch already uses for the byte at offset 42. I therefore derive it there rather than ask each caller to patch the body or supply another setting. A small helper beside the GUID maps one channel to front centre and two channels to front left plus front right. Named speaker bits make the two results readable without a lookup. Guessing a layout for other counts would be arbitrary, so they get an explicit 0, which the format defines as unassigned.

With channels equal to 2, bytes 20 to 23 are not set today; afterwards they hold 03 00 00 00. With channels equal to 1 they hold 04 00 00 00. The 32-bit store ends right before the GUID at offset 24, so it overlaps neither neighbour, and the cbSize of 34 still holds because the field is already part of the extension. The store sits inside the !l.atrac3 branch, so plain ATRAC3 headers do not change.

The header parser tests and the demo disc builder both get their files from at3Chunks, so their ATRAC3plus bytes change in this one field. The parser probably ignores the mask, but that has to be checked, along with any comparison against stored bytes. A test should pin the mask for mono and stereo, the zero for another count such as 3, and the first GUID byte, 0xBF, still at offset 24.

@@ -9,6 +9,21 @@
 
 constexpr std::uint8_t kAtrac3PlusGuid[16] = {0xBF, 0xAA, 0x23, 0xE9, 0x58, 0xCB, 0x71, 0x44,
                                               0xA1, 0x19, 0xFF, 0xFA, 0x01, 0xE4, 0xCE, 0x62};
+
+// Speaker bits of the channel mask in WAVE_FORMAT_EXTENSIBLE.
+constexpr std::uint32_t kSpeakerFrontLeft = 0x1;
+constexpr std::uint32_t kSpeakerFrontRight = 0x2;
+constexpr std::uint32_t kSpeakerFrontCenter = 0x4;
+
+// Mono sits in the centre and stereo on the two front speakers; any other count gets 0, which
+// leaves the speaker positions unassigned.
+std::uint32_t channelMask(int channels) {
+    switch (channels) {
+    case 1: return kSpeakerFrontCenter;
+    case 2: return kSpeakerFrontLeft | kSpeakerFrontRight;
+    default: return 0;
+    }
+}
 
 } // namespace
 
@@ -24,6 +39,7 @@
     putLe16(c.body, 16, static_cast<std::uint16_t>(l.atrac3 ? 14 : 34)); // cbSize
     if (!l.atrac3) {
         putLe16(c.body, 18, 2048);
+        putLe32(c.body, 20, channelMask(l.channels));
         for (int i = 0; i < 16; ++i) c.body[24 + i] = kAtrac3PlusGuid[i];
         c.body[42] = static_cast<std::uint8_t>(l.channels << 2);
     }
